The host log tests follow KVBLogMessage only. KVBLogToHost, which writes one logger entry for each log type its caller lists, has no test, so a lost, reordered or extra entry would go unnoticed.

Please cover it: the order of the types, a single type, a repeated type, an empty list, separate calls with their own source and text, and a missing logger, system object or lookup. The tests should also show that both functions log the process id the system object currently answers, and that they write all their entries when the logger's writes succeed.

The fixture replaces the host service lookup with one that offers a recording logger and a small system object, and its tests then look at what the logger received. Every call that reaches the logger in those tests comes from KVBLogMessage. The same header also declares KVBLogToHost, whose contract is that the logger receives Write(type, pid, source, text) once for each of the listed types, in their order, and nothing without a logger or system object. No check holds that contract today.

The gap matters because the two functions differ in one important way. KVBLogMessage takes one type and writes a start mark of type -1 in front of it. KVBLogToHost takes its types from the caller, so the caller alone decides whether a start mark appears. KVBLogMessage probably relies on KVBLogToHost internally, but that would only exercise the pair of a start mark and one type. It would say nothing about other lists.

The present doubles narrow the coverage as well. DebugOutputLogger::Write always returns E_FAIL, so the fixture only shows that a failed write does not end the logging. An implementation that stopped after the first successful write would pass. DebugOutputSystem always answers 4711, so a process id remembered from an earlier test could not be told apart from one that was freshly fetched.

I give each double one public member for this. The logger gets answer, which defaults to E_FAIL, and the system object gets loggerPid, which defaults to 4711. With these defaults the existing tests see the same doubles as before, and a test that needs another value assigns it before it logs. Separate double classes for a succeeding logger or another process id would repeat all the E_NOTIMPL members just to vary a single value.

The existing test for the start mark checks each entry in a loop: type, process id, source, text and the absent offset. The new tests need exactly that comparison with other type lists, so I move it into a fixture method, ExpectEntries. It takes the expected types, the process id, the source and the text. Copying the loop into every test would make it easy for one copy to forget a field, most likely the offset.

ExpectEntries first asserts that the number of calls equals the number of types, because it indexes both sequences afterwards. An ASSERT is allowed here since the method returns void, but it only leaves the method and not the calling test. That is harmless, because no test reads individual calls after a mismatch that the helper has reported. Each comparison also names the entry's index, since the failing line alone no longer tells which test list was involved.

The start mark test keeps its own ASSERT on two calls and the comment about the E_FAIL answer, which stays true under the default. Only the loop gives way to ExpectEntries with the types -1 and 2, process id 4711, source "Filter" and text "went wrong". The offset check keeps its explanation about a logger that may hold lines back, so none of the old expectations is lost.

For the order I choose the list 0, 2, -1. It is neither ascending nor descending, so an implementation that sorted the types in either direction would fail. Today no line passes such a list at all, and the only sequence the logger is checked for is -1 followed by 2, which is already ascending. With the new test, the logger must hold three calls with the types 0, 2 and -1, each with process id 4711 and the same source and text.

The single type 2 is the counterpart to the existing start mark test. KVBLogMessage with type 2 and no debugger gives two calls, -1 and then 2. KVBLogToHost with the list holding only 2 must give one call of type 2. If someone moved the start mark into the shared path, the first expectation would still hold while the second would fail, which is the kind of mistake worth catching.

Two lists sit at the edges of "once for each of types". The list 2, 2 must give two entries, so a function that merged equal types would be caught. An empty list must give no entry, although the logger and the system object are both available. The empty case is separate from a missing service, because here nothing is written only because nothing was asked for.

I also want the relationship between the two functions stated directly. When the caller lists -1 and then 2, KVBLogToHost should produce the same two entries as KVBLogMessage with type 2 and no debugger. One test runs both and compares each against the same expectation, clearing the recorded calls in between. A further test makes two calls with different sources and texts, so that nothing from the first call can leak into the second.

The process id test sets loggerPid to 815 before anything is logged and then calls both functions. Both must pass 815 to the logger. I deliberately do not change the number between two calls in one test, because the contract only says that the id is the system object's LoggerPID. For the successful answer, I set answer to S_OK and expect every entry from both functions, just as with E_FAIL.

Missing services belong in the test that already takes them away one at a time. After each KVBLogMessage without the system object or without the logger, KVBLogToHost runs with the types -1 and 2, and the existing checks for an empty call list then cover both functions. The same goes for the last step, where the lookup itself is null. A second test with the same switches would only repeat that setup.

All of this stays within the test file. The log types remain plain numbers, as in the existing checks, and no new include is needed, since the functions come from the header that already declares KVBLogMessage and std::vector is already in use. The opening comment describes what the fixture's tests follow, so it should also mention the entries that KVBLogToHost writes. The comment on the system double no longer ties itself to the number 4711, because that number is now only the default.

@@ -3,8 +3,8 @@
  * showing it. The first tests pass a debugger in directly and compare the text it receives,
  * including indents, cut lines and the end pointer. The fixture's tests swap the process-wide
  * service lookup for one that offers a logger and a system object, so they can follow a message
- * when no debugger is given. The old lookup has to be put back after each test, as it is shared
- * state.
+ * when no debugger is given, and the entries KVBLogToHost writes for a list of log types. The old
+ * lookup has to be put back after each test, as it is shared state.
  */
 #include "framework/host/DebugOutput.h"
 
@@ -63,17 +63,20 @@
         // them at 0 and empty.
         calls.push_back(
             {"Write", DebugOutputText(text), type, nullptr, offset != nullptr, pid, DebugOutputText(source)});
-        return E_FAIL; // ignored by the callers
-    }
+        return answer; // ignored by the callers
+    }
+
+    // What Write answers: a failure, unless a test sets another result.
+    HRESULT answer = E_FAIL;
     std::vector<DebugOutputCall> calls;
 };
 
-// Answers nothing but the logger's process id. The number 4711 must turn up again in the logger's
-// calls, which proves that it was fetched from here.
+// Answers nothing but the logger's process id. The number must turn up again in the logger's calls,
+// which proves that it was fetched from here.
 class DebugOutputSystem final : public vlm::ComClass<DebugOutputSystem, IKVBSystemObject> {
 public:
     HRESULT get_LoggerPID(LONG* pid) override {
-        *pid = 4711;
+        *pid = loggerPid;
         return S_OK;
     }
     HRESULT get_CatchMessage(LONG*) override { return E_NOTIMPL; }
@@ -81,6 +84,9 @@
     HRESULT get_Window(HWND*) override { return E_NOTIMPL; }
     HRESULT get_AccountNames(IKVBBSTRArray**) override { return E_NOTIMPL; }
     HRESULT GetValue(LONG, void*) override { return E_NOTIMPL; }
+
+    // A test may set another number before it logs.
+    LONG loggerPid = 4711;
 };
 
 namespace {
@@ -200,6 +206,22 @@
     // Without this, later tests would call a lookup that reads a fixture already destroyed.
     void TearDown() override { vlm::SetHostServiceLookup(previous); }
 
+    // Compares all calls the logger has recorded with the expected entries: one for each type, in
+    // the order of the list, all with the same process id, source and text and without an offset.
+    void ExpectEntries(const std::vector<LONG>& types, LONG pid, const std::u16string& source,
+                       const std::u16string& text) {
+        ASSERT_EQ(logger->calls.size(), types.size());
+        for (size_t i = 0; i < types.size(); ++i) {
+            const DebugOutputCall& call = logger->calls[i];
+            EXPECT_EQ(call.type, types[i]) << "entry " << i;
+            EXPECT_EQ(call.pid, pid) << "entry " << i;
+            EXPECT_EQ(call.source, source) << "entry " << i;
+            EXPECT_EQ(call.text, text) << "entry " << i;
+            EXPECT_FALSE(call.offsetGiven)
+                << "entry " << i << ": a logger that holds lines back may hold these";
+        }
+    }
+
     static inline HostLogFixture* host = nullptr;
     ComPtr<DebugOutputLogger> logger;
     ComPtr<DebugOutputSystem> system;
@@ -239,14 +261,7 @@
     // The start mark has type -1 and carries the same source and text as the message that follows
     // with its own type. The second call arrives although the logger answered the first with
     // E_FAIL, so a failed write does not end the logging.
-    const LONG types[] = {-1, 2};
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(logger->calls[i].type, types[i]);
-        EXPECT_EQ(logger->calls[i].pid, 4711);
-        EXPECT_EQ(logger->calls[i].source, u"Filter");
-        EXPECT_EQ(logger->calls[i].text, u"went wrong");
-        EXPECT_FALSE(logger->calls[i].offsetGiven) << "a logger that holds lines back may hold these";
-    }
+    ExpectEntries({-1, 2}, 4711, u"Filter", u"went wrong");
 }
 
 TEST_F(HostLogFixture, WithoutTheLoggerOrTheSystemObjectNothingIsLogged) {
@@ -255,15 +270,88 @@
     // object, then the logger.
     offerSystem = false;
     KVBLogMessage(nullptr, source.Get(), text.Get(), 2);
+    KVBLogToHost(source.Get(), text.Get(), {-1, 2});
     offerSystem = true;
     offerLogger = false;
     KVBLogMessage(nullptr, source.Get(), text.Get(), 2);
+    KVBLogToHost(source.Get(), text.Get(), {-1, 2});
     EXPECT_TRUE(logger->calls.empty());
     // The last case has no lookup at all, which must be as harmless as a lookup that finds
     // nothing. TearDown puts the earlier one back.
     vlm::SetHostServiceLookup(nullptr);
-    KVBLogMessage(nullptr, source.Get(), text.Get(), 2);
-    EXPECT_TRUE(logger->calls.empty());
+    KVBLogToHost(source.Get(), text.Get(), {-1, 2});
+    KVBLogMessage(nullptr, source.Get(), text.Get(), 2);
+    EXPECT_TRUE(logger->calls.empty());
+}
+
+// The list is neither ascending nor descending, so sorting it in either direction would show.
+TEST_F(HostLogFixture, LogToHostWritesOneEntryForEachTypeInOrder) {
+    vlm::Bstr source(u"Filter"), text(u"went wrong");
+    KVBLogToHost(source.Get(), text.Get(), {0, 2, -1});
+    ExpectEntries({0, 2, -1}, 4711, u"Filter", u"went wrong");
+}
+
+// Unlike KVBLogMessage, it writes a start mark only when the caller lists one.
+TEST_F(HostLogFixture, LogToHostAddsNoStartMark) {
+    vlm::Bstr source(u"Filter"), text(u"went wrong");
+    KVBLogToHost(source.Get(), text.Get(), {2});
+    ExpectEntries({2}, 4711, u"Filter", u"went wrong");
+}
+
+TEST_F(HostLogFixture, LogToHostWritesARepeatedTypeAgain) {
+    vlm::Bstr source(u"Filter"), text(u"went wrong");
+    KVBLogToHost(source.Get(), text.Get(), {2, 2});
+    ExpectEntries({2, 2}, 4711, u"Filter", u"went wrong");
+}
+
+// Both services are on offer here; nothing is written because no type is listed.
+TEST_F(HostLogFixture, LogToHostWithoutTypesWritesNothing) {
+    vlm::Bstr source(u"Filter"), text(u"lost");
+    KVBLogToHost(source.Get(), text.Get(), {});
+    EXPECT_TRUE(logger->calls.empty());
+}
+
+TEST_F(HostLogFixture, LogToHostWithAStartMarkMatchesLogMessage) {
+    vlm::Bstr source(u"Filter"), text(u"went wrong");
+    KVBLogMessage(nullptr, source.Get(), text.Get(), 2);
+    ExpectEntries({-1, 2}, 4711, u"Filter", u"went wrong");
+    logger->calls.clear();
+    KVBLogToHost(source.Get(), text.Get(), {-1, 2});
+    ExpectEntries({-1, 2}, 4711, u"Filter", u"went wrong");
+}
+
+TEST_F(HostLogFixture, EachLogToHostCallHasItsOwnSourceAndText) {
+    vlm::Bstr source(u"Filter"), text(u"went wrong");
+    vlm::Bstr otherSource(u"Sorter"), otherText(u"went on");
+    KVBLogToHost(source.Get(), text.Get(), {2});
+    KVBLogToHost(otherSource.Get(), otherText.Get(), {0});
+    ASSERT_EQ(logger->calls.size(), 2u);
+    EXPECT_EQ(logger->calls[0].source, u"Filter");
+    EXPECT_EQ(logger->calls[0].text, u"went wrong");
+    EXPECT_EQ(logger->calls[1].source, u"Sorter");
+    EXPECT_EQ(logger->calls[1].text, u"went on");
+}
+
+// A number other than the usual one, so that an id kept from an earlier test would show.
+TEST_F(HostLogFixture, TheProcessIdIsTheOneTheSystemObjectAnswers) {
+    system->loggerPid = 815;
+    vlm::Bstr source(u"Filter"), text(u"went wrong");
+    KVBLogMessage(nullptr, source.Get(), text.Get(), 2);
+    ExpectEntries({-1, 2}, 815, u"Filter", u"went wrong");
+    logger->calls.clear();
+    KVBLogToHost(source.Get(), text.Get(), {0, 2});
+    ExpectEntries({0, 2}, 815, u"Filter", u"went wrong");
+}
+
+// The other tests' logger fails every write; a success must not end the logging either.
+TEST_F(HostLogFixture, AllEntriesAreWrittenWhenTheLoggerSucceeds) {
+    logger->answer = S_OK;
+    vlm::Bstr source(u"Filter"), text(u"went wrong");
+    KVBLogMessage(nullptr, source.Get(), text.Get(), 2);
+    ExpectEntries({-1, 2}, 4711, u"Filter", u"went wrong");
+    logger->calls.clear();
+    KVBLogToHost(source.Get(), text.Get(), {0, 2, -1});
+    ExpectEntries({0, 2, -1}, 4711, u"Filter", u"went wrong");
 }
 
 } // namespace
